The number fuzz target covers only part of the number code. readInt16, readDouble, readSingle and readWhole are never run, and neither are the readings of a Field, toWhole or to16, so a wrong value or a wrong exception there goes unseen. The 16-bit check also takes its expected value from the program's own roundHalfEven, so a rounding mistake would confirm itself. The target should hold the roundings to an independent reference, and hold the readings of a text and of a field to the parsed number, including the ReadFailure or Overflow promised when there is no result.

The target judges parseNumber against strtod and then, in the entry point, passes a number that was read to formatsReadBack. Nothing happens there when parseNumber returns nothing. The only other reading it tries is tryReadInt16, and that call sits inside an `if (mine)` block, so it is never asked about a text that cannot be read. The rules mostly depend on the throwing readings and on readings of a Field, and those are not exercised at all.

The second weakness is the reference for the 16-bit check. The expected value r is wt::roundHalfEven(*mine), which is the program's own rounding. If roundHalfEven turned 2.5 into 3 and tryReadInt16 used the same rounding, which it probably does, both sides would say 3 and the check would pass. The header promises 2 for that input. The C library already serves as the judge for parsing, so it should judge rounding too. std::nearbyint rounds halves to even in the default rounding mode, and nothing here changes that mode. With it, r is 2 for the text 2.5, and a result of 3 stops the run.

I want the roundings checked first and on their own, because the readings can then be measured against them. wholesAgreeWithNearbyint takes any finite double, computes r with nearbyint and builds two expected results from it: a 64-bit whole when r lies within 2^53 either side, and a 16-bit whole when r lies within -32768..32767. roundHalfEven must equal r, exactWhole and toWhole must give the first result, and tryTo16 and to16 must give the second. Both limits are inclusive, because the header speaks of failure beyond 2^53 and outside the 16-bit range.

The throwing functions need a way to be compared with the ones that return an optional. A small template, unlessThrown, runs a call and turns one named exception type into an empty optional. It catches only the type the header promises. ReadFailure and Overflow both derive from GameError, and catching that base would be shorter, but then a to16 that threw ReadFailure would pass as correct. With the exact type, the wrong exception escapes the target and ends the run, which is the outcome I want.

Two values near the 16-bit edge show what this pins down. For x = 32767.5, r is 32768, so the 16-bit result is empty: tryTo16 must return nothing and to16 must throw Overflow, while exactWhole and toWhole must give 32768. For x = -32768.5, r is -32768, which fits, so to16 must return it even though x itself lies below the range. At present the raw double taken from the input bytes goes only to formatsReadBack, so neither to16 nor toWhole sees such a value.

The readings come next. readingsFollow is a template over its source, because the header declares the same names for a string_view and for a Field and says they are the same readings. Writing the checks once and running them on both sources states that promise directly. A Field also keeps its number beside its text, so it can go wrong where the plain text reading does not. The field is built from the same input text, with a local change counter because its constructor needs one.

Refusals matter as much as values here. For the text "abc", parseNumber gives nothing, and today the entry point stops at that. With readingsFollow, tryReadDouble and tryReadInt16 must also be empty, and readDouble, readInt16, readWhole and readSingle must each throw ReadFailure, for the text and for the field. For the text 40000, readInt16 must throw ReadFailure while readWhole must return 40000. So the number is parsed once, and the reading checks run whether or not it has a value.

readSingle needs some care. The header says it gives the number as a single, but it does not say what happens to a number beyond the largest float, or to one so small that a float loses digits or becomes 0. I do not want the target to invent a rule there, so the single reading is compared only for zero, for magnitudes from the smallest normal float to the largest float, and for texts that do not read. Inside that range the expected value is static_cast<float>(*number). I infer that the implementation converts the parsed double in the same way, since the Field reading starts from a kept double.

I considered replacing the existing tryReadInt16 checks with the new function, since the two overlap. I keep them: they report a range or value failure in their own words, and with nearbyint behind r they are an independent check instead of a circular one.

The includes gain optional, Errors.h for the two exception types and Field.h for the field, and the opening comment has to mention the wider job. Useful seeds are 2.5, 3.5, -2.5, 32767.5, -32768.5, 9007199254740992 and 9007199254740994, an empty text and a lone sign. The value 9007199254740994 is the first double past 2^53, so readWhole must refuse it with ReadFailure and toWhole with Overflow.

@@ -2,17 +2,50 @@
 // against the readings: a text in the written form (blanks, sign, digits,
 // point, exponent) is read exactly when strtod reads all of it to a finite
 // value that is not a non-zero number lost to 0, and to the same value; every formatted number
-// reads back (a double to the very text it was formatted as).
+// reads back (a double to the very text it was formatted as). The roundings
+// to whole are held against nearbyint, and the readings of a text and of a
+// field that holds it against its number and those roundings, refusals too.
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "FuzzGame.h"
+#include "sheet/Errors.h"
+#include "sheet/Field.h"
 #include "sheet/Numbers.h"
 
 namespace {
 
 using wt::fuzz::require;
+
+// What f gives, or nothing when it throws the failure it promises; any other
+// exception ends the run.
+template <class Failure, class F>
+auto unlessThrown(F&& f) -> std::optional<decltype(f())>
+{
+    try {
+        return f();
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+void wholesAgreeWithNearbyint(double x)
+{
+    if (!std::isfinite(x)) return;
+    const std::string d = wt::formatDouble(x);
+    const double r = std::nearbyint(x);  // halves to even, the default mode
+    std::optional<std::int64_t> whole;
+    if (std::fabs(r) <= 9007199254740992.0) whole = static_cast<std::int64_t>(r);  // 2^53
+    std::optional<std::int16_t> small;
+    if (r >= -32768 && r <= 32767) small = static_cast<std::int16_t>(r);
+    require(wt::roundHalfEven(x) == r, "roundHalfEven differs from nearbyint: " + d);
+    require(wt::exactWhole(x) == whole, "exactWhole: " + d);
+    require(unlessThrown<wt::Overflow>([&] { return wt::toWhole(x); }) == whole, "toWhole: " + d);
+    require(wt::tryTo16(x) == small, "tryTo16: " + d);
+    require(unlessThrown<wt::Overflow>([&] { return wt::to16(x); }) == small, "to16: " + d);
+}
 
 bool writtenForm(std::string_view s)
 {
@@ -46,9 +79,32 @@
 
     if (mine) {
         const auto n = wt::tryReadInt16(text);
-        const double r = wt::roundHalfEven(*mine);
+        const double r = std::nearbyint(*mine);
         require(n.has_value() == (r >= -32768 && r <= 32767), "readInt16 range: " + core);
         if (n) require(*n == r, "readInt16 value: " + core);
+    }
+}
+
+// The readings of a source (a text or a field) whose number is known.
+template <class Source>
+void readingsFollow(const Source& source, const std::optional<double>& number,
+                    const std::string& of)
+{
+    const auto read = [](auto f) { return unlessThrown<wt::ReadFailure>(f); };
+    const auto whole = number ? wt::exactWhole(*number) : std::nullopt;
+    const auto small = number ? wt::tryTo16(*number) : std::nullopt;
+    require(wt::tryReadDouble(source) == number, "tryReadDouble " + of);
+    require(read([&] { return wt::readDouble(source); }) == number, "readDouble " + of);
+    require(wt::tryReadInt16(source) == small, "tryReadInt16 " + of);
+    require(read([&] { return wt::readInt16(source); }) == small, "readInt16 " + of);
+    require(read([&] { return wt::readWhole(source); }) == whole, "readWhole " + of);
+    // A number too large or too small for a full single is left open.
+    using Single = std::numeric_limits<float>;
+    const double size = number ? std::fabs(*number) : 0;
+    if (size == 0 || (size >= Single::min() && size <= Single::max())) {
+        std::optional<float> single;
+        if (number) single = static_cast<float>(*number);
+        require(read([&] { return wt::readSingle(source); }) == single, "readSingle " + of);
     }
 }
 
@@ -81,10 +137,20 @@
 {
     const std::string_view text = wt::fuzz::bytes(data, size);
     readingAgreesWithStrtod(text);
-    if (const auto v = wt::parseNumber(text)) formatsReadBack(*v);
+    const auto v = wt::parseNumber(text);
+    const std::string held(text);
+    std::uint64_t changes = 0;
+    const wt::Field field(&changes, held);
+    readingsFollow(text, v, "of the text: " + held);
+    readingsFollow(field, v, "of the field: " + held);
+    if (v) {
+        wholesAgreeWithNearbyint(*v);
+        formatsReadBack(*v);
+    }
     if (size >= sizeof(double)) {
         double x;
         std::memcpy(&x, data, sizeof x);
+        wholesAgreeWithNearbyint(x);
         formatsReadBack(x);
     }
     return 0;
